When a vxcut command fails, a script gets the kind of failure and its facts, but not how far the command had come. A time-out while connecting and a time-out in the middle of the command's own work look the same, although the first is far safer to retry.

Please let every failure that comes out of executing a command carry a fact named "step", with one of the fixed words check, load, prepare, connect or run. A failure that already has such a fact keeps it. Kinds, messages, other facts and successful results stay as they are.

Command::execute takes a command through up to five steps: the offline check, run.loadDevice(), the optional prepare, run.connect() and finally command.run. The first four are each tested in an if, and a Failure that holds is returned directly as f. The Outcome of the last step is returned as it comes. So execute knows exactly which step failed, and it drops that knowledge at the moment it returns.

The kind does not make up for this. Failure::TimedOut is described as no connection or no answer in time, so it covers both a machine that never answers the connection and one that falls silent while the command works. BadValue is similar, since a value can be refused by the offline check or later, in prepare, against the device's records. A person may guess the difference from the message, but a script should not have to parse a sentence that may be translated.

Failure already has the right place for this: facts, a QJsonObject meant for what a script reads. A new member in Failure or Outcome would change types that many other files share, and new kinds would disturb the mapping to exit codes, whose values must never change. A fact named "step" needs neither. The presenter probably writes all facts into the result line without knowing their names, which is worth confirming when the change is tried.

I want the marking in execute and not in the individual commands. The order of the steps is decided here, and helpers such as connect() can be called from more than one place, so they cannot say which step they serve. One small function in the anonymous namespace can take the step and the Failure, add the fact and return the Failure. The returns in execute then differ only in the step they name, and the implicit conversion from Failure to Outcome keeps working as it does today.

The words are check, load, prepare, connect and run. I use an enumeration with a switch to turn it into the word, so that execute cannot misspell one and all of them stand together. They must not go through translation, because scripts compare them, and a comment should say that they are fixed. I choose load for loadDevice() because the word should describe the step to a reader of the output and not repeat a method name.

Take a command that needs the device, where connect() returns a TimedOut failure with empty facts. Under the present lines the caller receives TimedOut with facts {}. If the same command connects and its own run returns TimedOut with empty facts, the caller receives exactly the same thing. With the new lines the first case gives {"step": "connect"} and the second gives {"step": "run"}, while kind and message are equal to what they are now. A script can then retry the first freely and look more carefully at the second.

Facts that a command has already filled in must survive. If run fails with {"finished": 2}, the result becomes {"finished": 2, "step": "run"}. The one delicate case is a failure that already has a "step" fact. The demo command executes cut through this same function, and it may well hand that failure on as its own. Overwriting the inner word would replace the precise answer with the outer run, so an existing "step" stays. The same rule protects any command that uses that name for something of its own.

The last step needs slightly different handling, because command.run returns an Outcome and not a Failure. I keep that Outcome in a local variable, mark its failure only when it holds, and return it. The condition matters: without it a successful result would carry a failure of kind None that has facts, which is harmless to the bool test but wrong in meaning. The fields of the Outcome are not touched in either case.

The control flow stays the same. Rows with needsDevice false still go from check straight to run, so the only words execute itself gives their failures are check and run. prepare is still called only where the row has one, and the first failure still ends the sequence. Two comments do need new wording: the one above execute, which describes how a Failure is returned, and the one before the last call, which says that the command's own Outcome goes back unchanged.

A test can pass execute a hand-made Command whose function pointers return chosen failures. It should pin down check and run with needsDevice false, then a plugin path that does not exist for load, a failing prepare, and an unreachable target for connect. It should also hold that kind, message and other facts are preserved, that a "step" already present is not replaced, and that a successful Outcome has a failure with empty facts and unchanged fields.

@@ -50,6 +50,38 @@
     "  serve      the shop floor service: job queues, watch folders, a web page\n\n"
     "`vxcut COMMAND --help` describes one command.\n");
 
+// The steps of execute(), in the order they run.
+enum class RunStep { Check, Load, Prepare, Connect, Run };
+
+// The word a script reads for a step. Scripts compare these words, so they are the same in every
+// language and never change.
+QString stepName(RunStep step)
+{
+    switch (step) {
+    case RunStep::Check:
+        return QStringLiteral("check");
+    case RunStep::Load:
+        return QStringLiteral("load");
+    case RunStep::Prepare:
+        return QStringLiteral("prepare");
+    case RunStep::Connect:
+        return QStringLiteral("connect");
+    case RunStep::Run:
+        return QStringLiteral("run");
+    }
+    return QString();
+}
+
+// The failure with the fact "step" added. One that already has it keeps it: a command may execute
+// another one (demo runs cut), and the inner step says more than the outer "run".
+Failure failedAt(RunStep step, Failure failure)
+{
+    const QString key = QStringLiteral("step");
+    if (!failure.facts.contains(key))
+        failure.facts.insert(key, stepName(step));
+    return failure;
+}
+
 }
 
 // Linear, case-sensitive exact match over the table. An unknown name gives nullptr, which the
@@ -78,29 +110,34 @@
 }
 
 // The steps run in the order check, loadDevice, prepare, connect, run. Each Failure is tested in
-// its if and, when it holds, is returned at once, turned into an Outcome by Outcome's implicit
-// constructor. prepare runs only for rows that need the device: after the records exist and before
+// its if and, when it holds, is returned at once with its step among the facts, turned into an
+// Outcome by Outcome's implicit constructor. The step tells a script how far the command came: a
+// time-out at "connect" is not one at "run", though both have the same kind.
+// prepare runs only for rows that need the device: after the records exist and before
 // the link is up.
 Outcome Command::execute(Run &run, const Command &command)
 {
     // Everything that can be checked without the machine is checked first.
     if (command.check) {
         if (Failure f = command.check(run))
-            return f;
+            return failedAt(RunStep::Check, f);
     }
     // Rows with needsDevice false, such as plan, history or ports, never load the plugin or
     // connect; they go from check straight to run.
     if (command.needsDevice) {
         if (Failure f = run.loadDevice())
-            return f;
+            return failedAt(RunStep::Load, f);
         if (command.prepare) {
             if (Failure f = command.prepare(run))
-                return f;
+                return failedAt(RunStep::Prepare, f);
         }
         if (Failure f = run.connect())
-            return f;
+            return failedAt(RunStep::Connect, f);
     }
-    // Reached only when no earlier step failed. The command's own Outcome, either a failure or the
-    // result fields, goes back unchanged.
-    return command.run(run);
+    // Reached only when no earlier step failed. The result fields of the command's own Outcome go
+    // back unchanged; a failure gets its step like the others.
+    Outcome outcome = command.run(run);
+    if (outcome.failure)
+        outcome.failure = failedAt(RunStep::Run, outcome.failure);
+    return outcome;
 }
